`qx17ctl record summary --since` takes a time of day or a full time, but not a length of time. Someone who wants the last eight hours, or a cron job that wants the last ninety minutes, has to work out a clock time first. Let `--since` also take days, hours and minutes back from now, such as `8h`, `90m`, `2d` or `1h30m`, with the largest unit first and a day counted as 24 hours. The message for a `--since` that is not a time should mention this form. `HH:MM`, full times and an empty `--since` must keep working as they do.

`RecordSummaryCommand` picks the start of the summary in three ways today. It begins with `DayStart(now)`, replaces that with `DayStart(now, hour, minute)` when `TimeOfDay` accepts the text, and hands any other non-empty text to the database as a `timestamptz`. None of these expresses "the last eight hours". That is an ordinary question around a production line, above all on a night shift, where the start of the day falls in the middle of the work.

Take `--since 8h` at 02:00. `TimeOfDay` wants a colon, so the text goes to the database branch. PostgreSQL has no complete date to read in `8h`, so it most likely refuses the cast, and the user gets the message that `8h` is "not a time (HH:MM today, or 2026-12-11T06:00:00Z)" with `kExitUsage`. With the new branch, `8h` becomes 480 minutes and the start is 18:00 the evening before. Likewise, `1h30m` becomes 90 minutes, so the start at 02:00 is 00:30.

I could let the database do this too, by casting the text to an `interval` and subtracting it from its own clock. I prefer to parse it here. The summary already has its own `now`, and a start counted from the server's clock could disagree with it when the two clocks differ. A PostgreSQL interval also accepts many spellings, including months, and that is a much wider promise than the command needs. Parsing the text locally also needs no query, so this branch has no transaction to roll back.

The parser, `TimeBack`, goes through the units `d`, `h` and `m` in that fixed order. At each unit it reads the digits from the current position. If the letter after them is not this unit's, it leaves the position alone and lets the next unit try. The text is accepted when the position has reached its end and the total is above zero. The fixed order means that each unit can appear at most once, so `1d12h` passes while `12h1d` and `1h1h` do not.

A rejected text is not an error inside `TimeBack`. The function returns false and the text takes the same path as before, to the database. That keeps the full-time forms working, because a text such as `2026-12-11T06:00:00Z` has a `-` after its first digits, matches no unit and leaves the position at zero. A time of day such as `06:30` never gets this far, since `TimeOfDay` is asked first. An empty text fails both checks and keeps the default start.

The new form could in principle hide a text that the database accepts as a time today. I do not expect that: digits followed only by `d`, `h` or `m` do not name a year, a month and a day together, so a `timestamptz` cast should have nothing to complete them with. This rests on how PostgreSQL reads dates rather than on this code, so it is worth one check against a real server.

Each number is limited to four digits. That keeps `std::stoi` well away from its range, and the largest day count, `9999d`, is a little over 27 years, which `std::chrono::minutes` and the system clock hold easily. A zero length such as `0m` is rejected by `TimeBack`, because a summary of no time at all is more likely a mistake than a wish. It then goes to the database as it does now. A day is 24 hours exactly, so across a daylight saving change `1d` does not land on the same clock time; the comment says so.

The start is rounded down to a whole second with `std::chrono::floor`. The database branch works with epoch seconds, and the day's start is probably a whole second as well, whereas `now` carries fractions. Rounding down keeps the new starts in the same shape and can only include slightly more than was asked for, never less.

Two texts have to follow. The comment above `start` says that any other non-empty text is read as a full time, which stops being true, so it must name the new form. The usage message should offer it as well, and I keep the message's opening as it is so that anything matching "not a time (HH:MM today" still matches. The description of `--since` in the command's help is probably kept where the option is registered, so it still has to be checked there.

A test through `RecordSummaryCommand` should pin down that `8h` and `1h30m` return `kExitDone` on a record with tables, and that a tracker from three hours ago counts with `8h` but not with `90m`. It should also show that `12h1d`, `8` and `h` still end in `kExitUsage`, and that `HH:MM` and a full time give the same start as before. Choosing trackers well away from the boundary keeps such a test independent of the second in which it runs.

@@ -1,6 +1,9 @@
 // `qx17ctl record serve` and `qx17ctl record summary`: the record's figures
 // for the people around the line, served live over HTTP or printed once.
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "ctl/commands/commands.h"
 #include "ctl/exit_codes.h"
@@ -29,6 +32,44 @@
     hour = std::stoi(text.substr(0, 2));
     minute = std::stoi(text.substr(3, 2));
     return hour < 24 && minute < 60;
+}
+
+// "8h", "90m", "2d" or "1h30m" as a length of time back from now; false when
+// it is not one.
+bool TimeBack(const std::string& text, std::chrono::minutes& back) {
+    // The units come in the order d, h, m, each at most once and after a number of 1 to 4 digits:
+    // "1d12h" passes, while "12h1d", "8", "h" and "0m" are false. A day is 24 hours, also when the
+    // clocks change. back is written only when the text passes.
+    struct Unit {
+        char letter;
+        std::chrono::minutes length;
+    };
+    constexpr Unit kUnits[] = {{'d', std::chrono::hours(24)},
+                               {'h', std::chrono::hours(1)},
+                               {'m', std::chrono::minutes(1)}};
+    std::chrono::minutes total{0};
+    std::size_t at = 0;
+    for (const Unit& unit : kUnits) {
+        std::size_t end = at;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            ++end;
+        }
+        // Not this unit's number: a smaller unit may take it.
+        if (end == text.size() || text[end] != unit.letter) {
+            continue;
+        }
+        if (end == at || end - at > 4) {
+            return false;
+        }
+        total += std::stoi(text.substr(at, end - at)) * unit.length;
+        at = end + 1;
+    }
+    // Something is left that no unit took, or the length is zero.
+    if (at != text.size() || total == std::chrono::minutes(0)) {
+        return false;
+    }
+    back = total;
+    return true;
 }
 
 // "HOST:PORT", "[v6]:PORT" or ":PORT" (every address); port 0 takes any
@@ -107,17 +148,21 @@
         return kExitUsage;
     }
     const auto now = std::chrono::system_clock::now();
-    // The start defaults to today's DayStart. An "HH:MM" since moves it within today; any other
-    // non-empty text is read as a full time.
+    // The start defaults to today's DayStart. An "HH:MM" since moves it within today; a length of
+    // time ("8h", "1h30m") counts back from now; any other non-empty text is read as a full time.
     auto start = DayStart(now);
     int hour = 0;
     int minute = 0;
+    std::chrono::minutes back{0};
     RecordTimes times;
     times.statement_timeout = std::chrono::minutes(5);
     try {
         odbc::Connection db(WithTimes(*odbc_string, times));
         if (TimeOfDay(since, hour, minute)) {
             start = DayStart(now, hour, minute);
+        } else if (TimeBack(since, back)) {
+            // Rounded down to a whole second, as the database's epoch seconds are whole too.
+            start = std::chrono::floor<std::chrono::seconds>(now - back);
         } else if (!since.empty()) {
             try {
                 // Any other text is cast by the database to timestamptz, so every form and offset
@@ -133,7 +178,8 @@
                     throw;
                 }
                 std::cerr << "qx17ctl: --since " << since
-                          << ": not a time (HH:MM today, or 2026-12-11T06:00:00Z).\n";
+                          << ": not a time (HH:MM today, 8h, 90m or 1d12h back from now, "
+                             "or 2026-12-11T06:00:00Z).\n";
                 return kExitUsage;
             }
             // The conversion's work is rolled back before the summary is read.
